The input script tests check a failed run's error text by searching a string by hand. Each check repeats the `npos` comparison and has to append the error text itself to be readable when it fails. The `FILE:LINE:` prefix is also pieced together in several places, and the `type` and `answer` timeout checks look only for the line number, so they would accept an error that names the wrong script. These checks should be short and uniform, should require the script's name wherever a line is expected, and should print the expected and the actual text on failure.

A failed run leaves its message in `err` and the script's path in `file`, and the tests examine the message with `r.err.find(...)` compared against `std::string::npos`. Seven assertions have this shape, spread over five tests. Each one also needs `<< r.err` at the end, because a bare `EXPECT_NE` on two positions reports only numbers. The reader has to get past the search code to find the part that matters, which is the line number and the words.

The prefix is the part that has drifted. The tap, until and malformed-line checks build it from `r.file.string()` and a literal such as `":2: "`, while the `type` and `answer` checks search only for text that starts with `":1: "`. `InputScript` promises `FILE:LINE: reason` on stderr, so the script's name belongs to the contract in all of these cases. The two shorter checks are weaker than the others for no visible reason.

I put the comparison on `Result`, since that struct already holds both the error text and the path that the prefix is made of. `mentions` asks whether some words occur anywhere in the error text, and `reports` puts the path and the line number in front of the words and passes the result to `mentions`. That way the prefix format is written once, and a test states only the line and the reason it expects.

Both return `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would say no more than that the value was false, and each caller would have to append `r.err` again, which is half of the repetition I want to remove. A void helper with an `EXPECT_NE` inside would print the text, but the failure would be located in the helper and not in the test that called it. An assertion result keeps the caller's line and carries its own message. GoogleTest is already the library in use, so this needs no new include. A substring matcher from GoogleMock would be another way, but I would first have to check that the test target links it.

Take the script whose only step is `{"type": "early", "timeout": 0.2}`. The present check searches for `:1: type: no input field has the focus after 0.2 s`, so an error text of `other.jsonl:1: type: no input field has the focus after 0.2 s` satisfies it although the script is not the one that ran. With `r.reports(1, "type: no input field has the focus after 0.2 s")` the searched text begins with the path in `r.file`, so that same error text fails. The correct message passes in both forms.

For the missing target, the searched text does not change. `r.reports(3, "until: no text \"Fine\" on screen after 2 s; ")` produces the path, then `:3: `, then the same words that are concatenated by hand today. If the program said 3 s instead of 2 s, the failure would now show the expected text in quotes, followed by the whole error text.

The covered and hidden buttons keep two separate checks. The expected words for the covered button start at `is on screen but covered by`, and something that names the target probably stands between `tap: ` and those words. Joining the two checks into one `reports` call could therefore demand a text that the program does not print. So `reports(2, "tap: ")` pins the place and the step, and `mentions(c.says)` pins the reason. The check that the until failure lists `"Gioca"` also uses `mentions`, because it concerns what was on screen and has no fixed position.

The exit code assertions stay separate from the new functions. They answer a different question, and folding them in would hide which of the two expectations broke. No extra test is needed for the helpers, since the existing failure cases exercise both of them. What those cases have to pin down is the full prefix for the `type` and `answer` timeouts, and they now do. Both messages should carry the script's path, because they are step failures like the tap and until ones, whose checks already require it.

@@ -126,6 +126,19 @@
         std::vector<Json> lines;
         std::string err;
         std::filesystem::path file;
+
+        // Whether the error text contains these words. A failed check prints the words and the
+        // whole error text, so the tests need not add them.
+        testing::AssertionResult mentions(const std::string& words) const {
+            if (err.find(words) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no \"" << words << "\" in the error text: " << err;
+        }
+
+        // Whether the error text names this script and this line of it, directly followed by the
+        // words: "FILE:LINE: words".
+        testing::AssertionResult reports(int line, const std::string& words) const {
+            return mentions(file.string() + ":" + std::to_string(line) + ": " + words);
+        }
     };
 
     // Runs a script written to a file in the run's data folder.
@@ -195,8 +208,8 @@
         // Neither button may receive a press, although the two fail for different reasons: one is
         // found but lies under the popup, the other is not on screen at all.
         EXPECT_EQ(s.covered + s.hidden, 0) << c.text;
-        EXPECT_NE(r.err.find(r.file.string() + ":2: tap: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.reports(2, "tap: "));
+        EXPECT_TRUE(r.mentions(c.says));
     }
 }
 
@@ -216,10 +229,8 @@
     // all. The tolerance is just under two frames.
     EXPECT_NEAR(r.lines[1]["t"].get<double>() - r.lines[0]["t"].get<double>(), 2.0, 0.03);
     // What was looked for, and what was there instead.
-    EXPECT_NE(r.err.find(r.file.string() + ":3: until: no text \"Fine\" on screen after 2 s; "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\"Gioca\""), std::string::npos) << r.err;
+    EXPECT_TRUE(r.reports(3, "until: no text \"Fine\" on screen after 2 s; "));
+    EXPECT_TRUE(r.mentions("\"Gioca\""));
     // The picture of the failure goes beside the script, with a suffix added to the script's full
     // name.
     EXPECT_TRUE(std::filesystem::exists(r.file.string() + ".failed.png"));
@@ -253,7 +264,7 @@
         // The one result is the failure itself; the good line before it reports nothing.
         ASSERT_EQ(r.lines.size(), 1u) << c.line;
         EXPECT_EQ(r.lines[0]["ok"], false) << c.line;
-        EXPECT_NE(r.err.find(r.file.string() + ":2: " + c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.reports(2, c.says));
     }
 }
 
@@ -263,7 +274,7 @@
     // failing.
     auto r = s.run("{\"type\": \"early\", \"timeout\": 0.2}\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":1: type: no input field has the focus after 0.2 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.reports(1, "type: no input field has the focus after 0.2 s"));
 
     Screen t;
     r = t.run(
@@ -409,7 +420,7 @@
     // times out.
     r = u.run("{\"answer\": 1, \"timeout\": 0.2}\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(":1: answer: no answer button 1 on screen after 0.2 s"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.reports(1, "answer: no answer button 1 on screen after 0.2 s"));
 
     // Automatic: whatever waits is pressed while other steps run.
     Screen v;
